When `k6_sync --init-db` goes wrong, the schema tests say too little about it. If the program cannot be started or does not end in time, the test carries on as if the schema had been made and then fails for misleading reasons. Two of the tests discard what the program printed. The column order check, the creation of the viewer role and the refused statements also give failure output that is hard to read, incomplete or confusing. A failing test should stop at the real cause and state it in readable text. What the tests accept must stay the same.

The root of the problem is `initDb`. It starts the program, checks `waitForFinished(60000)` with `EXPECT_TRUE`, and then returns `p.exitCode()` in any case. `EXPECT_TRUE` records a failure but does not leave the function, so the caller gets an exit code even when no process has finished. In a fresh `QProcess` that code is 0, which is exactly the value that `ASSERT_EQ(initDb(), 0)` takes as success.

Take a wrong `K6_BIN_DIR`, so that the path names no program. Under the present lines the only message about the cause is that `p.waitForFinished(60000)` was false, with neither the path nor the system's error. `initDb` then returns 0 and the assertion passes. `ViewsKeepTheirPublishedColumnsFirst` goes on to ask for the columns of `k6.run_summary` in an empty database, and further failures pile up after the one that matters. Under the new lines the same input gives a failed result that holds the full path, "did not start" and the text of `errorString()`, and the test ends there.

A program that hangs behaves much the same today: after 60 seconds the wait is false and the code is still 0. A crash is a different case. Qt declares `exitCode()` valid only when `exitStatus()` is `NormalExit`, so the number returned after a crash should not be read as an exit code at all. I therefore want four distinct outcomes besides success: not started, not ended, crashed, and returned a code other than 0.

The second weakness is the optional `out` parameter. The first test passes it and streams the text, but the other two tests call `initDb()` without it. If a schema step fails there with, say, exit code 1, the assertion shows 1 against 0, and the server's message, which the program probably prints, is thrown away. An argument that each caller must remember to pass, and then remember to stream, is easy to forget.

I could keep the `int` and return -1 for the cases without a valid code, but then the explanation would still have to travel by another way, either through `out` or through a failure recorded inside `initDb`. GoogleTest already has a type for this: `::testing::AssertionResult` carries the verdict and its explanation together. With it, `ASSERT_TRUE(initDb())` stops the test and prints the reason, and `out` has no purpose any more. All calls of `initDb` have to change with the return type, since an `AssertionResult` cannot be compared with 0.

The order of the checks inside `initDb` matters. When the wait fails, I look at `p.error()` first, because `FailedToStart` means that there is no process and no output. Otherwise the program is still running, so I kill it and wait again before reading its output, as the helper that drives the PostgreSQL script also does with its process. Reading both channels goes into one small function, which says explicitly when the program printed nothing, so that an empty text does not look like a lost one.

The column check has a problem of its own. `EXPECT_EQ` compares two `QStringList` values, and GoogleTest has no printer for `QString`, so it probably shows each name as a list of raw two-byte objects. If someone swaps `line` and `last_contact` in `k6.lines`, the reader has to decode that dump. I keep the same comparison of the leading columns, but put it in `EXPECT_TRUE` with a message that joins both lists with commas. The message gives all columns that the view has, not only the leading ones, because a column that has moved further back is then easy to find.

Creating the viewer role is asserted without any message, although the fixture's `exec` leaves the server's text in `lastError()` when it fails. Streaming `pg().lastError()` is enough here. The text is only used when the assertion fails, and in that case it has just been set by the failing statement, so it cannot be left over from an earlier one.

In the loop over `refused`, a statement that is wrongly permitted fails the first check, and then its `sqlState()` is compared with 42501 as well. `sqlState()` describes the last failure, so after a successful statement it says nothing about that statement. It may be empty, or it may still hold the code of the refusal before. I keep `EXPECT_FALSE`, give it a message that says the statement was permitted, and compare the state only for statements that did fail. A permitted statement still fails the test, and a refusal with the wrong code still does too.

None of this changes which schema passes. With a healthy program `initDb` succeeds where it returned 0 before, and the second run in the first test still has to succeed before the rows of `schema_version` are counted. I do not add a test that provokes a failure of `--init-db`, because its exact exit codes and messages belong to the program and would first have to be checked there. The existing tests already pin down the successful path through the new return type.

@@ -22,7 +22,15 @@
 // schema.
 class PlantSchemaTest : public PostgresTest {
 protected:
-    int initDb(QString* out = nullptr)
+    // The end of a failure message: what the program wrote to both channels.
+    static std::string printed(QProcess& p)
+    {
+        const QByteArray text = p.readAllStandardOutput() + p.readAllStandardError();
+        return text.isEmpty() ? " and printed nothing" : " and printed:\n" + text.toStdString();
+    }
+    // Succeeds only when k6_sync ended by itself with exit code 0. Otherwise the result says what
+    // went wrong, so that ASSERT_TRUE(initDb()) stops the test at the cause.
+    ::testing::AssertionResult initDb()
     {
         QProcess p;
         // Connects as the superuser to the test's own database. The data root does not exist,
@@ -30,10 +38,23 @@
         p.start(program(),
             { QStringLiteral("--init-db"), QStringLiteral("--conninfo"), conninfo(),
                 QStringLiteral("--data-root"), QStringLiteral("/nonexistent") });
-        EXPECT_TRUE(p.waitForFinished(60000));
-        if (out)
-            *out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-        return p.exitCode();
+        if (!p.waitForFinished(60000)) {
+            if (p.error() == QProcess::FailedToStart)
+                return ::testing::AssertionFailure() << program().toStdString()
+                    << " did not start: " << p.errorString().toStdString();
+            // Ended here, so that all it printed can be read.
+            p.kill();
+            p.waitForFinished();
+            return ::testing::AssertionFailure()
+                << "k6_sync --init-db did not end within 60 s" << printed(p);
+        }
+        // exitCode() means something only after a normal exit.
+        if (p.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "k6_sync --init-db crashed" << printed(p);
+        if (p.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                << "k6_sync --init-db returned " << p.exitCode() << printed(p);
+        return ::testing::AssertionSuccess();
     }
     // Returns the columns in the order the view defines them: attnum counts up from 1, and system
     // columns have negative numbers. An unknown view makes the regclass cast fail, which rows()
@@ -53,13 +74,12 @@
 
 TEST_F(PlantSchemaTest, InitDbMakesTheSchemaOnceAndUpgradesNothingTwice)
 {
-    QString out;
-    ASSERT_EQ(initDb(&out), 0) << out.toStdString();
+    ASSERT_TRUE(initDb());
     EXPECT_EQ(scalar(QStringLiteral("SELECT max(version) FROM k6_store.schema_version")),
         QByteArray::number(latestSchemaVersion()));
     // The second run meets a finished schema. One row per step must remain, so a step applied and
     // recorded again would raise the count.
-    ASSERT_EQ(initDb(&out), 0) << out.toStdString();
+    ASSERT_TRUE(initDb());
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM k6_store.schema_version")),
         QByteArray::number(qsizetype(schemaSteps().size())));
 }
@@ -69,7 +89,7 @@
 // here.
 TEST_F(PlantSchemaTest, ViewsKeepTheirPublishedColumnsFirst)
 {
-    ASSERT_EQ(initDb(), 0);
+    ASSERT_TRUE(initDb());
     const struct {
         const char* view;
         QStringList leading;
@@ -87,18 +107,22 @@
     };
     for (const auto& c : cases) {
         const QStringList got = columns(QString::fromLatin1(c.view));
-        EXPECT_EQ(got.mid(0, c.leading.size()), c.leading) << c.view;
+        // The names are joined for the message because GoogleTest cannot print a QString as text.
+        EXPECT_TRUE(got.mid(0, c.leading.size()) == c.leading)
+            << c.view << " has the columns\n  " << got.join(QStringLiteral(", ")).toStdString()
+            << "\nbut must begin with\n  " << c.leading.join(QStringLiteral(", ")).toStdString();
     }
 }
 
 TEST_F(PlantSchemaTest, ReaderSeesTheInterfaceAndNothingElse)
 {
-    ASSERT_EQ(initDb(), 0);
+    ASSERT_TRUE(initDb());
     // k6_reader has to exist first, hence initDb above. Roles belong to the whole cluster, not to
     // one database, so the database name keeps this one unique. With it the role name has 61
     // characters, below PostgreSQL's limit of 63 bytes.
     ASSERT_TRUE(
-        exec(QStringLiteral("CREATE ROLE viewer_%1 LOGIN IN ROLE k6_reader").arg(dbName())));
+        exec(QStringLiteral("CREATE ROLE viewer_%1 LOGIN IN ROLE k6_reader").arg(dbName())))
+        << pg().lastError().toStdString();
     // libpq keeps the last value of a repeated keyword, so this user replaces the superuser named
     // earlier.
     const QString reader = conninfo() + QStringLiteral(" user=viewer_%1").arg(dbName());
@@ -132,7 +156,11 @@
         "CREATE TABLE k6.mine (x int)",
     };
     for (const char* sql : refused) {
-        EXPECT_FALSE(db.exec(sql).ok()) << sql;
+        const bool permitted = db.exec(sql).ok();
+        EXPECT_FALSE(permitted) << sql << ": was permitted, but a reader must be refused";
+        // sqlState() belongs to the last failure and says nothing about a statement that ran.
+        if (permitted)
+            continue;
         // 42501 is PostgreSQL's code for insufficient privilege. Without this check a misspelt
         // table name would also count as refused, though it fails with another code.
         EXPECT_EQ(db.sqlState(), QByteArray("42501")) << sql << ": " << db.error().toStdString();
